Make the damaged chunks in `BrokenChunksLoadAsAnEmptyMap` wrong in the way their names say. The "triangles without materials" chunk claims to be consistent apart from the missing materials, but its later sections no longer start where the header says. The two leaf cases can mistake some other octree word for a leaf. The ray that is meant to cross the floor runs along the edge between the two floor triangles, and nothing shows that it hits anything in the intact map. Cases like these can pass for an unrelated reason and hide a missing check in the loader.

Each case in `BrokenChunksLoadAsAnEmptyMap` copies `good`, damages it and expects `Load` to refuse the result. The test only sees that the chunk was refused, not why. A case is therefore worth something only if the damage it names is the only damage in the chunk. If there is a second, accidental fault, the loader may stop at that one, and the named check could disappear without any test failing.

The clearest offender is "triangles without materials". It sets `header[3]` to 0, clears the lookup, pulls `header[0]` back to `header[2]` and erases the two 28-byte records at the front of `data`. Its comment says this takes the materials out consistently. It does not, because header words 6, 7, 10 and 12 are also section offsets counted from the start of the octree, and they keep their old values although everything behind the materials has moved 56 bytes forward.

Some example numbers show the effect. Suppose the octree takes 1000 bytes and `header[7]` is 1400, so the primitives start at position 400 of `data`. After the erase they start at position 344, but `header[7]` minus `header[2]` still gives 400. The loader would read from 56 bytes too far on, and the last section would run past the end of the data. That alone is probably enough for a refusal, whatever the loader thinks of geometry without materials.

With the offsets moved as well, `header[7]` becomes 1344 in this example, and 1344 minus 1000 is 344, which is where the primitives really are. The only thing still wrong is that triangles and primitives refer to materials that no longer exist. The neighbouring case "primitive material index" already expects a material index past the count to be refused, so this chunk should still be refused, now for a reason that concerns materials. The comment has to mention the primitives too, because the fixture's primitives also name materials.

`DeepOctreesAreRefused` already knows the right set of words: it writes 6, 7, 10 and 12 whenever it replaces the octree, along with words 0 and 2. The materials case went wrong because that list existed only over there, as literals in two loops. I want one array, `kSectionOffsetWords`, that both tests use. Words 0 and 2 stay out of it, since they mark the end of the material table and the size of the octree and are handled differently in each place.

The two leaf cases have a subtler problem. They scan every word of the octree for the value 0x100 and accept it as a leaf when the word seven further on is above zero. Child offsets are stored in the same block and count bytes, and 0x100 is simply 256, a perfectly valid word-aligned offset. So an offset can look like the flag word of a leaf.

Take an inner node at word `at` whose child 0 sits at byte 256. Word `at + 7` then holds 0x100, and word `at + 14`, the offset of child 7, is above zero if that child exists. The scan would accept `at + 7` as a leaf, and "leaf list outside the block" would write 0x40000 to word `at + 17`, which is already past the 15 words of the inner node. Whether the writer produces this layout for the current fixture depends on where it places the nodes, and I have not established that. The case should not depend on it either way.

Tightening the scan, for instance by also testing the counts and offsets for plausible values, would only make a false match rarer. Following the child offsets from the root removes the ambiguity, because the walk only ever looks at words that really start a node. `DeepOctreesAreRefused` builds inner nodes in exactly this form, with presence bits in the flag word and eight child offsets in bytes from word 7. In the example above, the walk reads the 256 as an offset, goes to word 64 and tests the flag there.

The walk needs an answer for a tree in which no leaf holds a triangle. Word 0 can serve for that, because the test already asserts that the root is an inner node, so 0 is never a valid leaf. That answer must not be used as a position, though, or the damage would land in the root. I therefore assert a nonzero result next to the existing assertions about the root, before any case runs. I also assert that the word the "leaf triangle index" case will overwrite currently holds a valid triangle index, which confirms that the arithmetic leads to the triangle list.

The ray has a similar weakness. Its comment says that it would cross the floor of the intact map, but nothing checks that. It goes down at x = 0, z = 0, and the two floor triangles share the diagonal from (-5, 0, -5) to (5, 0, 5), so it meets the floor exactly on their common edge. It also passes through the sphere of radius 0.5 at (0, 2, 0) before it gets there.

Moving the ray to x = -2, z = 2 puts it inside the first triangle, which covers the side where z is at least x, and well away from the sphere. From y = 5 along -10 it reaches the floor at fraction 0.5. I can check this on the intact map with the fixture's `BruteRay`, which goes through the triangles alone, so the hit must be triangle 0 and cannot be a shape. The refused maps are then queried with the same ray and must still report a miss.

Loading `good` first is also worthwhile in its own right. If the shared starting chunk were ever refused, every case would pass without testing anything. An `ASSERT_TRUE` on that load stops the test at the real cause.

The repaired removal of the materials needs its own check, because a stale offset is exactly the kind of fault that the refusal hides. I compare the bytes from each section's start to the end of `data`, before and after the materials are taken out. They must be identical for all four offsets. Under the present code the version without materials would start 56 bytes too late and its tail would be shorter, so the comparison would fail. This check does not involve the loader, so it cannot be satisfied by another refusal.

The expectations on refused maps stay as they are: `loaded` is false, and the triangle, primitive and node counts are zero. The case names stay too, so failure messages read as before. In `DeepOctreesAreRefused` the same header words get the same values, and only the source of the list changes. One thing I cannot decide from the test is whether the loader stops at the triangles or at the primitives when the materials are gone, but both are faults of the kind the case is about.

@@ -52,6 +52,8 @@
     // flags.
     map.materials.push_back({0x1111, 3, 0, 0x1});
     map.materials.push_back({0x2222, 4, 0, 0x2});
+    // The first triangle covers the side where z >= x, the second the side where z <= x. A ray
+    // meant for one of them has to keep off the diagonal x = z, the edge they share.
     map.triangles.push_back(Triangle({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}));
     map.triangles.push_back(Triangle({-5, 0, -5}, {5, 0, 5}, {5, 0, -5}, 1));
     map.shapes.push_back(Shape(romwriter::kShapeSphere, {0.5f}, {0, 2, 0}));
@@ -68,6 +70,47 @@
     map.leafTriangles = 1;
     map.maxDepth = 2;
     return map;
+}
+
+// The header words that say where the sections behind the material table start, in bytes from the
+// start of the octree. Whoever changes the size of the octree or of the material table has to
+// move all of them.
+constexpr uint32_t kSectionOffsetWords[] = {6, 7, 10, 12};
+
+// Takes the materials out and keeps the rest of the chunk consistent: the count, the lookup
+// entries, the records, the end of the table in header[0] and the start of every later section.
+void RemoveMaterials(romwriter::CollisionMapParts& parts)
+{
+    const uint32_t tableBytes = parts.header[0] - parts.header[2];
+    parts.header[3] = 0;
+    parts.lookup.clear();
+    parts.header[0] = parts.header[2];
+    parts.data.erase(parts.data.begin(), parts.data.begin() + tableBytes);
+    for (uint32_t w : kSectionOffsetWords)
+        parts.header[w] -= tableBytes;
+}
+
+// The data from the section that starts at header word w up to the end.
+romwriter::Bytes DataFromSection(const romwriter::CollisionMapParts& parts, uint32_t w)
+{
+    return romwriter::Bytes(parts.data.begin() + (parts.header[w] - parts.header[2]), parts.data.end());
+}
+
+// The word at which the first leaf with triangles under the node at word at starts, or 0 (the
+// root) when there is none. It follows the child offsets, because a search for the leaf flag
+// 0x100 through all words could also stop at a child offset of 256 bytes.
+uint32_t FirstLeafWithTriangles(const std::vector<uint32_t>& octree, uint32_t at = 0)
+{
+    if ((octree[at] & 0x100) != 0)
+        return octree[at + 7] > 0 ? at : 0;
+    for (uint32_t child = 0; child < 8; ++child) {
+        if ((octree[at] & (1u << child)) == 0)
+            continue;
+        const uint32_t leaf = FirstLeafWithTriangles(octree, octree[at + 7 + child] / 4);
+        if (leaf != 0)
+            return leaf;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,7 +306,16 @@
     // the start of the octree, while data begins after it, so a position in data is the offset
     // minus header[2].
     const Parts good = romwriter::BuildCollisionMap(SmallMap());
-    const uint32_t octreeWords = static_cast<uint32_t>(good.octree.size());
+    // A refusal below means something only if the chunk is accepted without the damage.
+    bool intactLoaded = false;
+    const auto intact = Load(romwriter::CollisionMapChunk(good), intactLoaded);
+    ASSERT_TRUE(intactLoaded) << "the chunk every case starts from";
+    // Goes down inside the first floor triangle, away from its edges and from the shapes.
+    const PSRayIntersectIn ray = Ray({-2, 5, 2}, {0, -10, 0});
+    const BruteHit floorHit = BruteRay(*intact, ray);
+    ASSERT_TRUE(floorHit.hit);
+    EXPECT_EQ(floorHit.triangle, intact->GetTriangle(0));
+    EXPECT_NEAR(floorHit.fraction, 0.5f, 1e-4f);
     struct Case {
         std::string name;
         std::function<void(Parts&)> breakIt;
@@ -280,16 +332,8 @@
         {"instance-list headers", [](Parts& p) { p.header[13] = 9; }},
         {"instance lists end before start", [](Parts& p) { p.header[10] = p.header[12] - 4; }},
         {"lookup names a missing material", [](Parts& p) { p.lookup[4] = 9; }},
-        {"triangles without materials",
-         [](Parts& p) {
-             // Takes the materials out consistently: count, lookup entries, the end of the table
-             // in header[0] and the two 28-byte records. What remains wrong is that triangles
-             // still refer to materials.
-             p.header[3] = 0;
-             p.lookup.clear();
-             p.header[0] = p.header[2];
-             p.data.erase(p.data.begin(), p.data.begin() + 2 * 28);
-         }},
+        // What remains wrong is that the triangles and primitives still refer to materials.
+        {"triangles without materials", [](Parts& p) { RemoveMaterials(p); }},
         {"truncated data", [](Parts& p) { p.data.resize(p.data.size() - 30); }},
         {"truncated in the triangles", [](Parts& p) { p.data.resize(2 * 28 + 50); }},
         {"truncated header", [](Parts& p) { p.header.resize(10); }},
@@ -297,28 +341,13 @@
         {"misaligned child offset", [](Parts& p) { p.octree[7 + 0] += 2; }},
         {"cyclic octree", [](Parts& p) { p.octree[7 + 0] = 0; }},
         {"leaf list outside the block",
-         [octreeWords](Parts& p) {
-             // Nodes differ in size, so the scan looks at every word for a leaf: flag word 0x100
-             // with a triangle count above zero seven words later. A leaf record takes 13 words,
-             // hence the bound.
-             for (uint32_t w = 0; w + 13 <= octreeWords; ++w) {
-                 if (p.octree[w] == 0x100 && p.octree[w + 7] > 0) {
-                     p.octree[w + 10] = 0x40000;
-                     return;
-                 }
-             }
-         }},
+         [](Parts& p) { p.octree[FirstLeafWithTriangles(p.octree) + 10] = 0x40000; }},
         {"leaf triangle index",
-         [octreeWords](Parts& p) {
-             for (uint32_t w = 0; w + 13 <= octreeWords; ++w) {
-                 if (p.octree[w] == 0x100 && p.octree[w + 7] > 0) {
-                     // The list offset at word 10 is in bytes and counts from word 7 of the leaf,
-                     // so this is the first entry of its triangle list. 77 is far past the map's
-                     // two triangles.
-                     p.octree[w + 7 + p.octree[w + 10] / 4] = 77;
-                     return;
-                 }
-             }
+         [](Parts& p) {
+             // The list offset at word 10 is in bytes and counts from word 7 of the leaf, so this
+             // is the first entry of its triangle list. 77 is far past the map's two triangles.
+             const uint32_t leaf = FirstLeafWithTriangles(p.octree);
+             p.octree[leaf + 7 + p.octree[leaf + 10] / 4] = 77;
          }},
         {"primitive shape index", [](Parts& p) { p.data[p.header[7] - p.header[2]] = 9; }},
         {"primitive material index", [](Parts& p) { p.data[p.header[7] - p.header[2] + 4] = 9; }},
@@ -330,6 +359,17 @@
     // node that has such a child. Otherwise they would damage something else.
     ASSERT_EQ(good.octree[0] & 0x100, 0u) << "the fixture's root must be an inner node with child 0";
     ASSERT_NE(good.octree[0] & 0x1, 0u);
+    // Without such a leaf the two leaf cases would damage the root instead. The second check makes
+    // sure that the word the index case overwrites is an entry of a triangle list.
+    const uint32_t leaf = FirstLeafWithTriangles(good.octree);
+    ASSERT_NE(leaf, 0u) << "the fixture needs a leaf with triangles";
+    ASSERT_LT(good.octree[leaf + 7 + good.octree[leaf + 10] / 4], intact->GetTriangleCount());
+    // Taking the materials out must leave every later section where the header says it is, or the
+    // chunk would be refused for that.
+    Parts stripped = good;
+    RemoveMaterials(stripped);
+    for (uint32_t w : kSectionOffsetWords)
+        ASSERT_EQ(DataFromSection(stripped, w), DataFromSection(good, w)) << "header word " << w;
     for (const Case& c : cases) {
         Parts parts = good;
         c.breakIt(parts);
@@ -340,10 +380,10 @@
         EXPECT_EQ(map->GetPrimCount(), 0u) << c.name;
         EXPECT_EQ(map->GetNodeCount(), 0u) << c.name;
         float fraction = 1.0f;
-        // This ray would cross the floor of the intact map, so a miss shows that a refused map can
-        // still be queried and holds nothing.
+        // The ray hits the floor of the intact map, as checked above, so a miss shows that a
+        // refused map can still be queried and holds nothing.
         PSRayIntersectOut out;
-        EXPECT_FALSE(map->CheckRayIntersectionNoRadius(Ray({0, 5, 0}, {0, -10, 0}), out, fraction)) << c.name;
+        EXPECT_FALSE(map->CheckRayIntersectionNoRadius(ray, out, fraction)) << c.name;
     }
 }
 
@@ -370,7 +410,7 @@
     parts.octree = octree;
     parts.header[2] = bytes;
     parts.header[0] = bytes;
-    for (uint32_t w : {6u, 7u, 10u, 12u})
+    for (uint32_t w : kSectionOffsetWords)
         parts.header[w] = bytes;
     bool loaded = true;
     Load(romwriter::CollisionMapChunk(parts), loaded);
@@ -382,7 +422,9 @@
     for (uint32_t i = 0; i < 20; ++i)
         parts.octree[15 * i + 7] = (15 * i + 15) * 4;
     const uint32_t shorter = static_cast<uint32_t>(parts.octree.size() * 4);
-    for (uint32_t w : {0u, 2u, 6u, 7u, 10u, 12u})
+    parts.header[2] = shorter;
+    parts.header[0] = shorter;
+    for (uint32_t w : kSectionOffsetWords)
         parts.header[w] = shorter;
     Load(romwriter::CollisionMapChunk(parts), loaded);
     EXPECT_TRUE(loaded) << "20 levels are fine";
